The tests for saves that break off midway, on a full device or through an exception from the caller, start only from an ordinary file at the target. They say nothing about a target that does not exist yet or one that is a symbolic link. They also compare just the file's bytes and the top-level names, so a changed mode or a leftover in a linked file's folder goes unnoticed. Please cover all three starting points, and require that the folder ends up exactly as it was. Also cover the target while a save is still running, and a file that is written but never committed.

The contract under test is that a save either puts the whole new content at the target or changes nothing. The failure tests check the second half of that contract, but from a single starting point: both the parameterized failure test and the test with the throwing caller call WriteBytes(target, OldContent) first. A user's first export has no old file, and a user may also export through a link.

The missing target is the more interesting gap. Suppose the code under test created an empty list.pls early and filled it at the end. With an old file in place, a careful implementation could still pass the present checks. With no file there, the failed save would leave an empty list.pls behind, and the present tests never set up that situation.

The link has a gap of its own. The documented behaviour is that the link is kept and the file it points to is replaced, and that the temporary file is placed in the target's directory. When the linked file is in another folder, a leftover could therefore be in either folder. dir.Entries() lists only the names directly in the scratch folder, so it would not see a leftover one level down.

The checks themselves are also narrow. After a failure the tests compare ReadBytes(target) with OldContent and dir.Entries() with one name. If the old file had mode 0640 before the save and 0600 afterwards, both comparisons would still hold, although the file is no longer as it was.

I therefore want one comparison that covers everything a broken save could touch. A Snapshot function walks the folder recursively and records, for each relative name, the file type, the permission bits and the content. For a regular file the content is its bytes, and for a link it is the path the link holds. Taking a snapshot before the save and comparing it with one taken afterwards replaces the two narrow checks and loses nothing, because the names and the bytes are both part of it.

The snapshot must describe links without following them. It uses symlink_status and read_symlink, so a link that was turned into a plain file shows up as a different type, even when the bytes read through the name are the same. A std::map keyed by the relative name keeps the comparison independent of the order in which the directory iterator returns entries.

For the starting points I use a small enum with three values and a PutTarget function that sets up each one. The linked file goes into a subfolder named elsewhere, because a link and its file in the same folder would not tell the two folders apart. Some systems refuse to create symbolic links, so PutTarget returns the error code and the test skips with the reason, which avoids a false failure there.

The failure test becomes a combination of the five existing positions and the three targets, so 15 cases run where 5 run now. I considered separate tests for the missing file and the link, but the position of the failure probably matters for them as well: a small file can fail at the commit, while a large one fails during the writes. ::testing::Combine covers every pair without a second copy of the test body.

Take the case Midway with content of 5000 bytes and a limit of 2500. At present the folder holds list.pls with OldContent, and the test expects the same bytes and the single name afterwards. With no file at the target, the snapshot before the save is an empty map and the one afterwards must be empty too. An empty list.pls left behind would be one extra entry and would fail the comparison.

The same case through a link starts with three entries: elsewhere, elsewhere/list.pls and list.pls, the last holding the path of the linked file. All three must come back unchanged. The expected message still uses target.string(), which is now the link's path. That is right, because the safe file keeps the path as the caller named it for its messages.

The test with the throwing caller moves into a second parameterized suite over the three targets. It still requires std::out_of_range with its own type, and it still hands over 200000 bytes before throwing. Only the setup and the final comparison change.

Two further tests belong in that suite. The first looks at the folder from inside the callback, after 300000 bytes have been written. Every entry from before must be unchanged, and list.csv must exist only if it existed at the start. A full comparison would be wrong at that moment, because a temporary file may legitimately be there, so the test ignores additional names. After ReplaceFile returns, it checks that the target does hold the new content, which shows that the callback ran within a real save.

The second uses TSafeFile directly and lets it go out of scope without calling Commit. The interface documents that the temporary file is then removed. I write TBackgroundSync::Stretch + 500000 bytes, so the total passes the amount at which a background flush is due, and the destructor probably has a running flush thread to stop before it closes and removes the file.

These are additions to the tests alone, and each expectation follows from the documented behaviour of the safe file. The costs are more cases and a few more files of about eight megabytes, which I find acceptable for a guarantee about users' files. What still has to be checked is a platform without symbolic links, where the link cases should report as skipped.

@@ -4,7 +4,8 @@
  * it returns and the bytes can be stored, the target gets the new content whole, otherwise an
  * exception comes out and the old file stays. A target that cannot be started is reported as
  * "Cannot create file", a device that fills up as "Cannot write file". Listing the folder reveals
- * a temporary file left behind. The background flushing is also tested by itself, on bare
+ * a temporary file left behind; comparing snapshots of it from before and after a save that broke
+ * off reveals any other change too. The background flushing is also tested by itself, on bare
  * descriptors.
  */
 #include "export/safe_file.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,6 +46,74 @@
   constexpr std::size_t Piece = 1000;
   for (std::size_t at = 0; at < content.size(); at += Piece)
     output.Write(content.substr(at, Piece));
+}
+
+// What a save could change about one name in a folder.
+struct TEntryState {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  std::string Content; // a file's bytes, the path a link holds, nothing for a folder
+
+  bool operator==(const TEntryState &) const = default;
+};
+
+void PrintTo(const TEntryState &state, std::ostream *os) {
+  *os << "type " << static_cast<int>(state.Type) << ", mode " << std::oct
+      << static_cast<unsigned>(state.Mode) << std::dec << ", "
+      << ::testing::PrintToString(state.Content);
+}
+
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Every name below folder, subfolders included, with its state. A link is described itself, not
+// the file it points to.
+TFolderState Snapshot(const fs::path &folder) {
+  TFolderState states;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path &path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    TEntryState &state = states[path.lexically_relative(folder).generic_string()];
+    state.Type = status.type();
+    state.Mode = status.permissions();
+    if (fs::is_symlink(status))
+      state.Content = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      state.Content = ReadBytes(path);
+  }
+  return states;
+}
+
+// What stands at the target's name before a save.
+enum class TTarget { NoFile, File, Link };
+
+// Also the end of the names of the parameterized tests.
+void PrintTo(TTarget kind, std::ostream *os) {
+  switch (kind) {
+  case TTarget::NoFile:
+    *os << "WithNoFile";
+    break;
+  case TTarget::File:
+    *os << "OverAFile";
+    break;
+  case TTarget::Link:
+    *os << "ThroughALink";
+    break;
+  }
+}
+
+// Sets up the target. The file behind a link is in a folder of its own, so that a leftover beside
+// the link and one beside the file are both possible. Returns why a link could not be made.
+std::error_code PutTarget(const fs::path &target, TTarget kind) {
+  std::error_code noLinks;
+  if (kind == TTarget::File) {
+    WriteBytes(target, OldContent);
+  } else if (kind == TTarget::Link) {
+    const fs::path real = target.parent_path() / "elsewhere" / target.filename();
+    fs::create_directory(real.parent_path());
+    WriteBytes(real, OldContent);
+    fs::create_symlink(real, target, noLinks);
+  }
+  return noLinks;
 }
 
 TEST(SafeFile, CreatesANewFileAndLeavesNothingElse) {
@@ -158,8 +229,9 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
-// A device that fails after some bytes: the old file must come through
-// untouched wherever the failure strikes, with nothing left beside it.
+// A device that fails after some bytes: whatever stood at the target, be it
+// nothing, a file or a link, must come through untouched wherever the
+// failure strikes, with nothing left beside it.
 struct TFailureCase {
   std::string Name;
   std::size_t ContentSize;
@@ -170,13 +242,15 @@
   *os << c.Name;
 }
 
-class SafeFileFailure : public ::testing::TestWithParam<TFailureCase> {};
-
-TEST_P(SafeFileFailure, LeavesTheOldFileAsItWasAndReportsTheError) {
-  const TFailureCase &c = GetParam();
+class SafeFileFailure : public ::testing::TestWithParam<std::tuple<TFailureCase, TTarget>> {};
+
+TEST_P(SafeFileFailure, LeavesTheFolderAsItWasAndReportsTheError) {
+  const TFailureCase &c = std::get<0>(GetParam());
   TScratchDir dir;
   const fs::path target = dir.File("list.pls");
-  WriteBytes(target, OldContent);
+  if (const std::error_code noLinks = PutTarget(target, std::get<1>(GetParam())))
+    GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  const TFolderState before = Snapshot(dir.Path());
   const std::string content = Content(c.ContentSize);
 
   try {
@@ -191,24 +265,28 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot write file " + target.string() + ": " + error.Code().message());
   }
-  EXPECT_EQ(ReadBytes(target), OldContent);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.pls"});
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // With pieces of 1000 bytes, a limit of 2500 falls inside the third piece; 4999 is one byte short
 // of the 5000 to be written.
-INSTANTIATE_TEST_SUITE_P(Positions, SafeFileFailure,
-                         ::testing::Values(TFailureCase{"AtTheFirstByte", 5000, 0},
-                                           TFailureCase{"Midway", 5000, 2500},
-                                           TFailureCase{"AtTheLastByte", 5000, 4999},
-                                           // Larger than the write buffer: fails during the writes,
-                                           // not only when the file is committed.
-                                           TFailureCase{"MidwayThroughALargeFile", 300000, 150000},
-                                           // Flushed by a thread while it is written.
-                                           TFailureCase{"MidwayThroughAFileFlushedMeanwhile",
-                                                        TBackgroundSync::Stretch + 500000,
-                                                        TBackgroundSync::Stretch + 250000}),
-                         [](const auto &info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SafeFileFailure,
+    ::testing::Combine(
+        ::testing::Values(TFailureCase{"AtTheFirstByte", 5000, 0},
+                          TFailureCase{"Midway", 5000, 2500},
+                          TFailureCase{"AtTheLastByte", 5000, 4999},
+                          // Larger than the write buffer: fails during the writes, not only when
+                          // the file is committed.
+                          TFailureCase{"MidwayThroughALargeFile", 300000, 150000},
+                          // Flushed by a thread while it is written.
+                          TFailureCase{"MidwayThroughAFileFlushedMeanwhile",
+                                       TBackgroundSync::Stretch + 500000,
+                                       TBackgroundSync::Stretch + 250000}),
+        ::testing::Values(TTarget::NoFile, TTarget::File, TTarget::Link)),
+    [](const auto &info) {
+      return std::get<0>(info.param).Name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // The same 5000 bytes fail with a limit of 4999: the limit counts the bytes that fit, so equality
 // is still success.
@@ -224,10 +302,53 @@
   EXPECT_EQ(ReadBytes(target), content);
 }
 
-TEST(SafeFile, AnErrorOfTheCallerMidwayLeavesTheOldFileAndPropagates) {
+// The target while no save has completed, for each thing that can stand there.
+class SafeFileTarget : public ::testing::TestWithParam<TTarget> {};
+
+TEST_P(SafeFileTarget, StaysAsItWasWhileTheSaveIsRunning) {
   TScratchDir dir;
   const fs::path target = dir.File("list.csv");
-  WriteBytes(target, OldContent);
+  if (const std::error_code noLinks = PutTarget(target, GetParam()))
+    GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  const TFolderState before = Snapshot(dir.Path());
+  const std::string content = Content(300000);
+
+  ReplaceFile(target, [&](TOutput &out) {
+    WriteInPieces(out, content);
+    // A temporary file may be there as well by now, so names that are new are let pass, except
+    // the target's own.
+    TFolderState now = Snapshot(dir.Path());
+    EXPECT_EQ(now.contains("list.csv"), before.contains("list.csv"));
+    for (const auto &[name, state] : before)
+      EXPECT_EQ(now[name], state) << name;
+  });
+
+  EXPECT_EQ(ReadBytes(target), content);
+}
+
+// Long enough to be flushed by a thread, which has to stop before the
+// temporary file goes.
+TEST_P(SafeFileTarget, StaysAsItWasWhenTheFileIsNeverCommitted) {
+  TScratchDir dir;
+  const fs::path target = dir.File("list.csv");
+  if (const std::error_code noLinks = PutTarget(target, GetParam()))
+    GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  const TFolderState before = Snapshot(dir.Path());
+
+  {
+    TSafeFile file(target);
+    WriteInPieces(file, Content(TBackgroundSync::Stretch + 500000));
+  }
+
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_P(SafeFileTarget, StaysAsItWasWhenTheCallerThrowsAndTheErrorPropagates) {
+  TScratchDir dir;
+  const fs::path target = dir.File("list.csv");
+  if (const std::error_code noLinks = PutTarget(target, GetParam()))
+    GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  const TFolderState before = Snapshot(dir.Path());
 
   // The exception must arrive with its own type: were it wrapped in a TExportError, this would
   // fail. By then 200000 bytes were handed over, and none may reach the target.
@@ -237,9 +358,12 @@
                              throw std::out_of_range("no such row");
                            }),
                std::out_of_range);
-  EXPECT_EQ(ReadBytes(target), OldContent);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.csv"});
-}
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeFileTarget,
+                         ::testing::Values(TTarget::NoFile, TTarget::File, TTarget::Link),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 TEST(SafeFile, AFileThatCannotBeCreatedNamesItsPath) {
   TScratchDir dir;
